The monitor only samples while somebody looks, so minutes or hours can lie between two passes. The first pass after such a gap still blends processor and graphics temperatures and loads with the values from before it. It also measures processor load, and the processor shares of applications, over the whole gap. A user who reopens the panel during a busy moment therefore sees figures that mostly describe the past. After a gap of more than a minute, these values should describe the present in the first pass that publishes. Passes that follow each other closely should behave as they do now.

The monitor runs passes only while a screen, the panel or the menu-bar temperatures need them. With none of those in use, the stored values simply age. Nothing in startPass or publish looks at how old they are, so a pass after an hour is treated exactly like a pass after two seconds. That is sound for neighbouring samples and wrong for samples that have nothing to do with each other.

The first symptom is in publish. The load is smoothed with 0.7 of the previous value and 0.3 of the fresh one. Suppose load_.cpu was 0.80 when the panel closed, and the first pass afterwards measures 0.10. The present lines give 0.59, so 59 goes into the history, although the machine is nearly idle. If the next pass also measures 0.10, the result is still about 0.44. Processor and graphics temperatures are averaged half and half, so an old 80 and a fresh 40 give 60.

The second symptom sits one step earlier, in the measurement itself. LoadService::cpuUsage reports the share of time spent working since the previous call with the same TickBaseline. After half an hour without passes, the fresh number is the average of that half hour. If the machine idled at 5 per cent and has been at 90 per cent for the last few seconds, the result is still close to 0.05. Correcting the smoothing alone would therefore publish a wrong number with more confidence.

The processor list has the same weakness through ProcessCPUService::Baseline. Take a program that used 36 seconds of processor time over a 3600-second gap on four processors. It gets a share of 0.0025, even if it is occupying one processor fully at this moment. Measured over a short current interval, the same program comes out at about 0.25. The list exists to show what is busy now, so the first list after reopening is the one that matters most.

The two baselines do not age together. Ticks are sampled by every pass, while the process times are sampled only when wanted.cpuApps is set. With the menu-bar temperatures on and the list closed, passes keep coming while the list's baseline grows old. One flag for the whole pass would miss that case. I therefore judge the ticks by the time since the last published reading, and the list by its own lastSampleAt.

For the first judgement, reading_.time is already the right value, because publish sets it each time. startPass runs on the main thread, so it can compare that time with the clock and hand the worker a plain bool called resumed. The worker must not touch reading_ itself, which is the rule the existing comment about previousDisk states. The flag also travels in Sample, so publish acts on the same decision as the pass.

The simplest remedy would be to drop the old baselines and let the pass behave like the very first one. That leaves the load blank until another pass. It is worse for the list: publish ignores an empty processor list, so the list from before the gap would stay in place for one more pass. I would rather have the resumed pass take two samples a short interval apart, so that it publishes a usable load and list itself.

The baselines need no reset for this. A call to cpuUsage or topApps returns its result and leaves the present sample as the new baseline. The pass can make that call, ignore the result that spans the gap, wait, and call again. I choose 600 ms for the wait because topApps returns nothing within 0.5 s of its previous sample. The discarded listing uses Detail::basic, since the first sample has no use for footprints, which are the expensive part.

The second list sample needs an honest time, because the shares are divided by the elapsed interval. Using wanted.at twice would give an interval of zero and an empty list. I move the instant forward by what steady_clock measures from just before the first listing until after the wait. That includes the time the first listing itself takes, so both instants are taken just before their listings.

The wait runs on the monitor's only worker thread and must not outlast the monitor without reason. PassState already has a condition variable that the monitor's end notifies, and a monitor pointer that becomes null at that moment. Waiting on these with a timeout covers both endings, where a plain sleep would cover only one. If the wait is cut short, the remaining figures are meaningless, but onMainThread finds self empty and discards the sample.

The price is that a resumed pass publishes roughly 600 ms later, temperatures included, and isReading() stays true for that long. I accept this because it happens once per gap and replaces misleading numbers. Publishing the sensors first and the load afterwards would avoid the delay, but it would turn one sample per pass into two and complicate the isReading_ handling in publish. An ordinary pass does not wait at all; it only takes its processor ticks after asking about the lists instead of before.

In publish, a resumed sample first clears the old load and the old processor and graphics temperatures. smoothed then returns the fresh value as it stands, so the examples become 0.10 instead of 0.59 and 40 instead of 60. There is a consequence for failed readings: after a gap, a sensor that cannot be read shows no value, where today the old one would stay. I think that is right, because an hour-old temperature should not pass for a current one. Between close passes, a failed reading still keeps its predecessor.

The limit is one minute, exclusive. The menu bar alone gets a pass every third 2-second tick, so ordinary spacing stays far below it, and a few slow passes do not trigger it either. The first pass after start-up has no lastTicks and no lastSampleAt, so neither stale condition holds and it does not wait, however late it comes. The disk temperature keeps its present path: it is carried on rather than blended, and its fallback scan has a time rule of its own.

A test should publish one pass, move the fake clock past a minute, change the sensor values and refresh. It should then expect the fresh temperature exactly, and a load computed only from the last two tick samples. The same steps at exactly 60 seconds should still give the blended value. A further case should keep passes running with the list unwanted for over a minute, then want it and check that its shares come from the short interval. Destroying the monitor during the wait should release the worker promptly.

@@ -41,6 +41,12 @@
 constexpr int appListLimit = 30;
 // Long enough for a quit application to have let its memory go.
 constexpr auto afterQuitReading = 2000ms;
+// Samples further apart than this are no neighbours: a value smoothed or measured across such a
+// gap would describe the past.
+constexpr auto longestGap = 60s;
+// Between the two samples of a pass that measures afresh after a gap. The processor list gives
+// nothing within 0.5 s of its previous sample.
+constexpr auto freshInterval = 600ms;
 
 // One pass at a time, never awaited at exit.
 QThreadPool& monitorPool()
@@ -93,6 +99,12 @@
     std::condition_variable answered;
     // Null once the monitor is gone. Read and written under askMutex after construction.
     TemperatureMonitor* monitor = nullptr;
+
+    // Whether the processor list was last sampled longer than longestGap before `now`; false when
+    // it never was.
+    bool cpuTimesStale(ProcessCPUService::Instant now);
+    // Lets `interval` go by on the worker thread; the monitor's end cuts it short.
+    void letPass(std::chrono::milliseconds interval);
 };
 
 // The optional lists and fans tell "not read in this pass" from "read and empty", which publish
@@ -106,7 +118,65 @@
     LoadReading load;
     std::optional<QList<ProcessMemoryEntry>> memoryApps;
     std::optional<QList<ProcessCPUEntry>> cpuApps;
+    // The reading before this pass is older than longestGap.
+    bool resumed = false;
+
+    // Reads the processor load and the wanted lists. Worker thread only, since it asks the main
+    // thread and may wait for freshInterval.
+    void readProcessors(const Sources& sources, const std::shared_ptr<PassState>& state);
 };
+
+bool TemperatureMonitor::PassState::cpuTimesStale(ProcessCPUService::Instant now)
+{
+    const std::lock_guard guard(cpuTimes.lock);
+    return cpuTimes.lastSampleAt && now - *cpuTimes.lastSampleAt > longestGap;
+}
+
+void TemperatureMonitor::PassState::letPass(std::chrono::milliseconds interval)
+{
+    std::unique_lock lock(askMutex);
+    answered.wait_for(lock, interval, [this] { return !monitor; });
+}
+
+void TemperatureMonitor::Sample::readProcessors(
+    const Sources& sources, const std::shared_ptr<PassState>& state)
+{
+    // The load since before the gap is thrown away; the call leaves the present ticks as the
+    // baseline of the one below.
+    const bool ticksStale = resumed && state->ticks.lastTicks;
+    if (ticksStale)
+        LoadService::cpuUsage(state->ticks, *sources.host);
+
+    // The main thread says which lists this pass reads, asked only now so that a list
+    // opened while the sensors were read is filled by this very pass.
+    const ListsWanted wanted = askForLists(state);
+    ProcessCPUService::Instant at;
+    if (wanted.cpuApps)
+        at = ProcessCPUService::Instant(std::chrono::milliseconds(wanted.at.toMSecsSinceEpoch()));
+    // The list has a gap of its own when it was closed while the passes went on.
+    const bool listStale = wanted.cpuApps && state->cpuTimesStale(at);
+    if (ticksStale || listStale) {
+        const auto begun = std::chrono::steady_clock::now();
+        if (listStale)
+            ProcessCPUService::topApps(appListLimit, state->cpuTimes, at,
+                sources.processes->processes(Platform::ProcessTable::Detail::basic));
+        state->letPass(freshInterval);
+        at += std::chrono::steady_clock::now() - begun;
+    }
+
+    load.cpu = LoadService::cpuUsage(state->ticks, *sources.host);
+    if (!wanted.memoryApps && !wanted.cpuApps)
+        return;
+    // One listing serves both lists; the footprints, the costly part, only when the
+    // memory list is read.
+    const QList<Platform::ProcessEntry> listing = sources.processes->processes(wanted.memoryApps
+            ? Platform::ProcessTable::Detail::footprint
+            : Platform::ProcessTable::Detail::basic);
+    if (wanted.memoryApps)
+        memoryApps = ProcessMemoryService::topApps(appListLimit, listing);
+    if (wanted.cpuApps)
+        cpuApps = ProcessCPUService::topApps(appListLimit, state->cpuTimes, at, listing);
+}
 
 TemperatureMonitor::Sources TemperatureMonitor::Sources::defaults()
 {
@@ -221,11 +291,14 @@
     // Read here on the main thread, since the worker must not touch reading_. The pass carries
     // this value on when the controller gives no disk temperature.
     const std::optional<double> previousDisk = reading_.disk ? reading_.disk : diskFallback_;
+    const bool resumed
+        = std::chrono::milliseconds(reading_.time.msecsTo(sources_.clock->now())) > longestGap;
     QPointer<TemperatureMonitor> self(this);
     // The sources and the pass state are captured by value, so their shared pointers keep them
     // alive if the monitor goes during the pass.
-    monitorPool().start([self, state = passState_, sources = sources_, previousDisk] {
+    monitorPool().start([self, state = passState_, sources = sources_, previousDisk, resumed] {
         Sample sample;
+        sample.resumed = resumed;
         sample.controller = TemperatureService::readSMC(*sources.smc, state->keys);
         sample.fans = TemperatureService::readFans(*sources.smc);
         const BatteryReadResult battery = BatteryHealthService::read(*sources.power);
@@ -233,26 +306,8 @@
             sample.battery = battery.info;
         sample.disk = sample.controller.ssd ? sample.controller.ssd : previousDisk;
         sample.memory = MemoryService::read(*sources.host, *sources.system);
-        sample.load.cpu = LoadService::cpuUsage(state->ticks, *sources.host);
         sample.load.gpu = LoadService::gpuUsage(*sources.gpus);
-
-        // The main thread says which lists this pass reads, asked only now so that a list
-        // opened while the sensors were read is filled by this very pass.
-        const ListsWanted wanted = askForLists(state);
-        // One listing serves both lists; the footprints, the costly part, only when the
-        // memory list is read.
-        if (wanted.memoryApps || wanted.cpuApps) {
-            const QList<Platform::ProcessEntry> listing = sources.processes->processes(
-                wanted.memoryApps ? Platform::ProcessTable::Detail::footprint
-                                  : Platform::ProcessTable::Detail::basic);
-            if (wanted.memoryApps)
-                sample.memoryApps = ProcessMemoryService::topApps(appListLimit, listing);
-            if (wanted.cpuApps)
-                sample.cpuApps = ProcessCPUService::topApps(appListLimit, state->cpuTimes,
-                    ProcessCPUService::Instant(
-                        std::chrono::milliseconds(wanted.at.toMSecsSinceEpoch())),
-                    listing);
-        }
+        sample.readProcessors(sources, state);
         // Posted rather than called, as publish changes members that belong to the main thread. A
         // sample whose monitor is gone is discarded.
         onMainThread([self, sample = std::move(sample)] {
@@ -290,6 +345,14 @@
     fansRead_ = true;
     fansCounted_ = sample.fans.has_value();
 
+    // Values from before a gap are forgotten, so the smoothing below takes what this pass read as
+    // it stands, and a reading that failed leaves no value.
+    if (sample.resumed) {
+        load_.cpu.reset();
+        load_.gpu.reset();
+        reading_.cpu.reset();
+        reading_.gpu.reset();
+    }
     load_.cpu = smoothed(load_.cpu, sample.load.cpu, 0.7, 0.3);
     load_.gpu = smoothed(load_.gpu, sample.load.gpu, 0.7, 0.3);
     // Histories take the smoothed load as per cent, so 0.46 is stored as 46. A load not yet known
